Let the tunnel log in to a web server that asks for HTTP basic authentication. Today a send-proxy URI may carry `user:password@` before the host, but that part is dropped when the URI is split, and no credentials are given to the SOAP layer, so an installation behind such a server cannot tunnel its requests. When the URI names a user, each tunnelled call should present that user and password. Percent-encoded characters in either should be decoded, so that a password may contain `@` or `/`. URIs without a user must keep working as they do now.

The gap is in `netProxySplitUri`. When the authority contains an `@`, the function keeps only what follows the last one, because its result has just a scheme and a host. The text before the `@` is thrown away there. In `prepareTransport`, the lines that prepare the binding for a call set `send_timeout` and `recv_timeout` and do nothing about a login. An administrator can therefore write a user and password into the URI and get no sign that they are ignored.

The splitter is the right place to pick the login up, since it already finds the `@`. I give `NetProxyUri` a user, a password and a copy of the URI without the login. The alternative is a separate pair of settings next to the HTTP-proxy user and password, but that needs a change outside this code, and the URI syntax already has a place for the login. The HTTP-proxy credentials cannot be reused, because they belong to the intermediate proxy and not to the web server that answers the call.

The login is split at its first colon, so a password may contain further colons. Both halves are then percent-decoded, because an `@`, `/`, `?` or `#` is safely written only in encoded form within the authority. Decoding must come after splitting, otherwise an encoded colon in the user name would be taken for the separator. A `%` that is not followed by two hexadecimal digits stays as it is, so a password typed as `50%` still works.

Take the authority `tunnel:a%3Ab@gateway:8443`. Under the present lines it becomes `gateway:8443`, and `tunnel:a%3Ab` is lost. Under the new lines the authority still becomes `gateway:8443`, so the host is still `gateway`, but the user is now `tunnel` and the password is `a:b`. With `tunnel@gateway` the user is `tunnel` and the password is empty, which is a valid login and is sent as one.

The SOAP context stores plain `const char*` pointers, while the split result is a local object in `prepareTransport` that is gone before the call is made. The strings therefore need an owner that lives as long as the context. `NetProxyBinding` is that owner, and it already keeps the state of the canned response in the same way. Its new `useLogin` copies the three strings and points `soap_endpoint`, `userid` and `passwd` at the copies.

I pass the SOAP layer the URI without the login because I do not want to depend on how its own endpoint parser treats an `@`. Some parsers would take the user name for the host. I also set the login in `prepareTransport` and not once when the proxy is made, because gSOAP probably clears `userid` and `passwd` after a call. A proxy is kept for its thread and serves many requests, so a login set only once could work for the first request and fail for the second.

When the user is empty, `useLogin` is not called, and the binding keeps the endpoint and the absence of credentials it has today. That covers a URI without an `@`, and also the odd form with an `@` but nothing before it. A password without a user is ignored as well, since it does not name anyone to log in as.

`NetProxy::readResponse` sends nothing, so it cannot show any of this. A test needs a small listener on 127.0.0.1, which plain http is allowed to reach, that records the request headers. It should pin down that a URI with a login produces an `Authorization` header holding the decoded user and password, and that a second call through the same proxy carries it too. It should also check a user without a password, a stray `%`, and that a URI without a login sends no such header.

@@ -47,6 +47,17 @@
         user = this;
         m_parseHeader = fparsehdr;
         fparsehdr = &NetProxyBinding::parseHeader;
+    }
+
+    // The next call goes to `uri` with this login as its HTTP basic authentication. The texts are kept here,
+    // the SOAP context holding only pointers to them.
+    void useLogin(const std::string& uri, const std::string& loginUser, const std::string& loginPassword) {
+        m_loginUri = uri;
+        m_loginUser = loginUser;
+        m_loginPassword = loginPassword;
+        soap_endpoint = m_loginUri.c_str();
+        userid = m_loginUser.c_str();
+        passwd = m_loginPassword.c_str();
     }
 
     void useCannedResponse(const ByteString& response) {
@@ -91,6 +102,9 @@
 
     const ByteString* m_canned = nullptr;
     size_t m_cannedPosition = 0;
+    std::string m_loginUri;
+    std::string m_loginUser;
+    std::string m_loginPassword;
     int (*m_parseHeader)(struct soap*, const char*, const char*) = nullptr;
 };
 
@@ -109,9 +123,30 @@
 struct NetProxyUri {
     std::string scheme;
     std::string host;
+    std::string user;         // percent-decoded
+    std::string password;     // percent-decoded
+    std::string withoutLogin; // the URI without its "user:password@"; empty when it has none
 };
 
-// Scheme (lower case) and host of `uri`; the host without brackets and port.
+// `text` with each "%" and two hexadecimal digits replaced by the byte they name; any other "%" stays.
+std::string netProxyPercentDecode(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            decoded.push_back(static_cast<char>(value));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
+// Scheme (lower case), host and login of `uri`; the host without brackets and port.
 NetProxyUri netProxySplitUri(const std::string& uri) {
     NetProxyUri parts;
     const size_t colon = uri.find("://");
@@ -121,8 +156,15 @@
     std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::string authority = uri.substr(colon + 3, uri.find_first_of("/?#", colon + 3) - (colon + 3));
-    if (const size_t at = authority.rfind('@'); at != std::string::npos)
+    if (const size_t at = authority.rfind('@'); at != std::string::npos) {
+        const std::string login = authority.substr(0, at);
+        const size_t separator = login.find(':');
+        parts.user = netProxyPercentDecode(login.substr(0, separator));
+        if (separator != std::string::npos)
+            parts.password = netProxyPercentDecode(login.substr(separator + 1));
+        parts.withoutLogin = uri.substr(0, colon + 3) + uri.substr(colon + 3 + at + 1);
         authority = authority.substr(at + 1);
+    }
     if (!authority.empty() && authority[0] == '[') {
         parts.host = authority.substr(1, authority.find(']') - 1);
         return parts;
@@ -265,6 +307,9 @@
     const int timeout = request.timeout() > 0 ? request.timeout() : kDefaultTimeout;
     m_binding->send_timeout = timeout;
     m_binding->recv_timeout = timeout;
+    // Set for every call: the SOAP layer may drop the login once a call is done.
+    if (!target.user.empty())
+        m_binding->useLogin(target.withoutLogin, target.user, target.password);
 }
 
 QXString<char> NetProxy::faultText() {
